The value-field tests treat every change of the unit as the end of an open edit, including when the unit is only found locked. That is wrong for a master volume field set to work on a locked unit. There the edit still belongs to the same unit and should be committed. Please cover the volume field under that rule. A typed or stepped value must survive the unit being found locked and be announced once, but must still be dropped when the link closes or another connection opens. The existing expectations for fields that end on a lock change must stay.

The helper `editThenChange` decides what to expect from the kind of change alone. If `change` is `UnitChange::None` it expects one announcement. For any other value it expects zero announcements and the text the field showed before the edit. This puts `UnitChange::Locked` together with `LinkClosed` and `OtherConnection`, as if all three ended an edit in the same way.

That only holds for a field with the default lock rule. `LockRule` has two values, and `NumSpin::setLockRule` exists because a field above the lock veil, master volume being one of the two named examples, works on a locked unit. For such a field the lock state does not count, and only the unit itself does. The helper never sets a rule, so the volume field is exercised only with `LockRule::EndsOnLockChange`. If the `WorksLocked` path broke and a volume typed just before a read-out were silently lost, these checks would still pass.

Take a volume field holding code 21 with 30 typed over it, and then the unit is found locked. Under the present condition `change == UnitChange::None ? 1 : 0`, the helper demands zero announcements and the old text. That is right for the default rule, but it would fail a correct `WorksLocked` field, which holds 30 and announces it once. With the rule taken into account, the same input expects code 30 and one announcement. If the link closes instead, the field goes back to 21 under either rule, and nothing is announced.

So the expectation has to depend on the change and the rule together. I give the helper a `rule` parameter that defaults to `EndsOnLockChange`, so the existing calls keep their meaning. I also compute one boolean, `kept`, which is true when nothing changed, or when the unit was only found locked and the field works locked. The later checks read `kept` instead of comparing `change` again. The alternative is a separate helper for the volume field, but it would repeat the fixture, the spy and the sequence of edit, change and leaving, and the two copies could drift apart.

Only `NumSpin` has a setter for the rule; `CHGainSpin` has none. The helper is a template over both, so an unconditional call would not compile for the dial. An `if constexpr` on the field type keeps the call to the volume field and needs `<type_traits>`. The rule takes effect at the next edit, so it has to be set before `editField` runs, and I set it before the shown text is recorded.

The case where `endLapsed` runs first needs more than a count at the end. For a dropped edit the helper already checks that the old text is back and the focus is gone. For a kept edit the opposite matters: the field must still show what the user entered and still have the focus. I record the text after the edit as `edited` and compare against it or `shown` depending on `kept`, and I compare `hasFocus()` with `kept` directly. The extra test for `UnitChange::None` in that condition then has no purpose, because with an unchanged unit `kept` is true and ending lapsed bindings should leave the field alone.

The default-rule rows for a volume found locked stay as they are, because a `NumSpin` under the veil must still drop its edit. The new rows go into a test of their own, `volumeWorksLocked`. For the lock change they cover typed and stepped edits, each with the end running first, with the focus leaving first and with Return first. Typed text ends at 30 and a step down ends at 20. The Return rows also show that leaving the field afterwards does not announce the value a second time, since the count must be exactly one.

Working on a locked unit must not turn into working on any unit, so the same test also has rows for a closed link and for another connection, all expecting 21. They mix typed and stepped edits and the three orders rather than listing every combination, because the default-rule table probably walks through those already. The introductory comment says that edits are dropped when the unit changes and names no exception, so it needs a sentence about the field that keeps its edit.

@@ -1,6 +1,7 @@
 // The value fields (the master volume field, the output gain dial) and the unit an edit belongs to: text typed and
 // a step not yet announced are dropped when the unit changes, a commit after that is refused, and a modal window
-// coming up over the field commits nothing.
+// coming up over the field commits nothing. A volume field that works on a locked unit keeps its edit when the unit
+// is only found locked.
 
 #include "chgainspin.h"
 #include "focusfixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <type_traits>
 
 class TestFieldEdits : public QObject
 {
@@ -19,6 +21,8 @@
 private slots:
     void editBelongsToItsUnit_data();
     void editBelongsToItsUnit();
+    void volumeWorksLocked_data();
+    void volumeWorksLocked();
     void modalWindowKeepsTheEdit_data();
     void modalWindowKeepsTheEdit();
 };
@@ -64,28 +68,35 @@
 // (the main window's key filter does it so) before the focus leaves.
 enum class Then { Ended, Left, Return };
 
-template <typename Field> void editThenChange(bool stepped, UnitChange change, Then then, int code)
+template <typename Field>
+void editThenChange(bool stepped, UnitChange change, Then then, int code, LockRule rule = LockRule::EndsOnLockChange)
 {
     const LinkedUnit unit;
     FocusFixture<Field> f;
     configure(*f.spin);
+    // The dial has the default rule only.
+    if constexpr (std::is_same_v<Field, NumSpin>)
+        f.spin->setLockRule(rule);
     const QString shown = f.spin->text();
     QSignalSpy announced(f.spin, &Field::spinValue_Changed);
     f.spin->setFocus();
     editField(f.spin, stepped, typedText<Field>());
+    const QString edited = f.spin->text();
     LinkedUnit::change(change);
-    if (then == Then::Ended && change != UnitChange::None) {
+    // A unit found locked is still the one the edit was made on: a field that works on a locked unit keeps it.
+    const bool kept = change == UnitChange::None || (change == UnitChange::Locked && rule == LockRule::WorksLocked);
+    if (then == Then::Ended) {
         UnitBinding::endLapsed();
-        QCOMPARE(f.spin->text(), shown);
-        QVERIFY(!f.spin->hasFocus());
+        QCOMPARE(f.spin->text(), kept ? edited : shown);
+        QCOMPARE(f.spin->hasFocus(), kept);
     }
     if (then == Then::Return)
         f.spin->commitText();
     f.other->setFocus();
     QCOMPARE(heldCode(*f.spin), code);
     QCOMPARE(f.spin->value(), code);
-    QCOMPARE(announced.count(), change == UnitChange::None ? 1 : 0);
-    if (change != UnitChange::None)
+    QCOMPARE(announced.count(), kept ? 1 : 0);
+    if (!kept)
         QCOMPARE(f.spin->text(), shown);
 }
 
@@ -163,6 +174,40 @@
         editThenChange<NumSpin>(stepped, change, Then(then), code);
 }
 
+void TestFieldEdits::volumeWorksLocked_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<UnitChange>("change");
+    QTest::addColumn<int>("then"); // Then
+    QTest::addColumn<int>("code"); // what the field holds afterwards
+
+    const int ended = int(Then::Ended);
+    const int left = int(Then::Left);
+    const int returned = int(Then::Return);
+    QTest::newRow("typed, locked, ended") << false << UnitChange::Locked << ended << 30;
+    QTest::newRow("typed, locked, left first") << false << UnitChange::Locked << left << 30;
+    QTest::newRow("typed, locked, Return first") << false << UnitChange::Locked << returned << 30;
+    QTest::newRow("stepped, locked, ended") << true << UnitChange::Locked << ended << 20;
+    QTest::newRow("stepped, locked, left first") << true << UnitChange::Locked << left << 20;
+    QTest::newRow("stepped, locked, Return first") << true << UnitChange::Locked << returned << 20;
+    // Another unit, or none: the edit lapses under this rule too.
+    QTest::newRow("typed, link closed, ended") << false << UnitChange::LinkClosed << ended << 21;
+    QTest::newRow("stepped, link closed, left first") << true << UnitChange::LinkClosed << left << 21;
+    QTest::newRow("typed, another connection, Return first") << false << UnitChange::OtherConnection << returned << 21;
+    QTest::newRow("stepped, another connection, ended") << true << UnitChange::OtherConnection << ended << 21;
+}
+
+// The master volume field lies above the lock veil: an edit open when the unit is found locked stays and is committed
+// once; it lapses only with the unit.
+void TestFieldEdits::volumeWorksLocked()
+{
+    QFETCH(bool, stepped);
+    QFETCH(UnitChange, change);
+    QFETCH(int, then);
+    QFETCH(int, code);
+    editThenChange<NumSpin>(stepped, change, Then(then), code, LockRule::WorksLocked);
+}
+
 void TestFieldEdits::modalWindowKeepsTheEdit_data()
 {
     QTest::addColumn<bool>("dial");
